The tokenizer fuzz target compares text from memory, from a reader that cuts it into pieces, and from a gzip-compressed copy. Parts of the tokenizer's contract stay outside that comparison. No run tokenizes a `std::istream`, the target never builds gzip data of two members itself, and `Close` is called only once the input has ended. Please let the fuzzer reach these cases too. The streams must match, a token already handed out must survive `Close`, and uncompressed in-memory text must still be delivered in full after it. The existing checks must keep running as they do.

The target takes one control byte and treats the rest as text. Bit 0 chooses the case mode, bits 1 to 3 choose the reader's piece size, and bit 4 turns on the gzip route. Bits 5, 6 and 7 mean nothing today, so inputs that differ only there repeat the same work. Meanwhile the tokenizer promises more than the target compares, and those three bits are a natural place to select the missing cases.

The first gap is the `std::istream` overload of `Tokenizer::New`. It reads through an adapter of its own, so neither the in-memory route nor `ChunkReader` says anything about it. I wrap the text in a `std::istringstream` when bit 7 is set and require the same tokens as `plain`. This check also applies to text that starts with the gzip signature, because the declared contract decompresses such input whichever source it comes from. The stream is initialised with braces, since with parentheses the line would declare a function.

The second gap is gzip input with several members. The tokenizer's contract says that members are read one after another as one stream, but `packed` is always the result of a single `Gzip(text)` call. The fuzzer could only find a valid second member by mutating raw bytes into one, checksum included, which is very unlikely. With bit 5 set, I compress the two halves of the text separately and concatenate the results. The bit matters only together with bit 4, because it changes how the gzip route packs its data and is no route of its own.

Take the control byte 0x30 followed by the bytes 61 D0 B4, which are the letter "a" and a two-byte Cyrillic letter. Under the present lines bit 5 is ignored, and one member holds all three bytes. Under the new lines `half` is (3 + 1) / 2 = 2, so the first member holds 61 D0 and the second holds B4. A reader that lost its carried-over byte at the member boundary would see two invalid bytes instead of one letter, and the comparison with `plain` would fail. Rounding up also means that a one-byte text goes into the first member and leaves the second one empty.

I also feed the compressed bytes through a `ChunkReader`. Today the generated gzip data is only read from memory, so a header, or the boundary between two members, never arrives split over several reads there. The reader uses the same piece size as the plain text, so I give that value the name `step`. This check runs whenever the gzip route runs, with one member or two, and has its own message, so a failure shows whether memory or pieces are at fault.

The third gap is `Close`. In `Drain` it is called after `Token` has already returned nullopt, and the only check after it is that no further token appears. That says nothing about a caller that stops early. The contract is specific here: a token handed out stays valid across `Close`, and only a compressed stream may end sooner because of it.

`CheckEarlyClose` tests this. It reads the first half of the expected tokens, rounded up, and compares each with the known stream. Then it calls `Close` and compares the last view with the expected token again. That view is deliberately not copied, because a copy would hide a token whose storage `Close` had released or overwritten. If the build uses AddressSanitizer, which I still have to check in the script, a read of freed storage is reported directly as well.

For example, the control byte 0x40 with the text "a b c" should give three tokens. Today bit 6 does nothing, so `Close` is called only after "c" and the end. Under the new lines `half` is 2, so the function reads "a" and "b", closes the tokenizer, and checks that the held view is still "b". It then expects "c" next and a final count of 3. A `Close` that dropped queued tokens or ended plain input would fail here.

The compressed case needs a weaker expectation. After `Close` the stream ends after what was already decompressed, and how much that is depends on internal window sizes. The remaining tokens may not even be a prefix of the expected ones, because a cut in the middle of a word or an address can change how the last piece is tokenized. So for compressed input I only require that later tokens are non-empty valid UTF-8, and that the end is repeated. The tokens before `Close` must still match exactly, as must the one held across it.

I considered letting `Drain` take a position at which to close, but I prefer a separate function. `Drain` returns a whole stream to be compared, whereas an early close has different rules before and after the call, and different ones again for compressed input. I skip the early close when the text itself starts with the gzip signature, since such input may be malformed and `New` may then rightly fail. On the inputs that remain, a failed `New` is a fault, so the function checks for it.

Saved corpus inputs stay usable, because bits 0 to 4 keep their meaning and the text still starts at the second byte. Inputs that already have a high bit set simply run more checks. The cost is a few extra passes over the text, and each of bits 5 to 7 can be left clear, so the fuzzer can still explore cheap inputs. The seeds worth keeping are an empty text, a one-byte text, and a text whose middle falls inside a character, each with all the high bits set.

@@ -3,7 +3,9 @@
 // it; build without NDEBUG), no empty token, only valid UTF-8 in tokens, at
 // most one token per input byte, the end of input repeated once reached, and
 // the same stream whether the bytes come from memory, from a reader that
-// cuts them into small pieces, or gzip-compressed.
+// cuts them into small pieces, from a std::istream, or gzip-compressed in one
+// member or two. Close halfway must leave the token in hand alone and take
+// nothing from text in memory that is not compressed.
 //
 // Build and run: bash scripts/fuzz.sh tokenizer [seconds]
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,37 @@
   return out;
 }
 
+// Closes a tokenizer halfway through `full`, the stream it gives when left
+// alone. The tokens before Close and the one held across it must be those of
+// `full`. Plain text then goes on to the same end; a compressed stream may
+// stop early, so what still comes is only checked to be sound.
+void CheckEarlyClose(lexora::text::NewTokenizerResult r, const std::vector<std::string>& full,
+                     bool compressed) {
+  Check(r.tokenizer != nullptr, "New failed on readable input");
+  Tokenizer& t = *r.tokenizer;
+  const std::size_t half = (full.size() + 1) / 2;
+  std::string_view held;  // not copied: Close must leave its bytes alone
+  for (std::size_t i = 0; i < half; ++i) {
+    auto token = t.Token();
+    Check(token.has_value() && *token == full[i], "another token before an early Close");
+    held = *token;
+  }
+  t.Close();
+  if (half > 0) Check(held == full[half - 1], "Close changed the token handed out");
+
+  std::size_t count = half;
+  while (auto token = t.Token()) {
+    Check(!token->empty(), "empty token after an early Close");
+    Check(lexora::text::IsValidUtf8(*token), "token after an early Close is not valid UTF-8");
+    if (!compressed) {
+      Check(count < full.size() && *token == full[count], "Close changed the rest of plain text");
+    }
+    ++count;
+  }
+  Check(compressed || count == full.size(), "Close cut plain text short");
+  Check(!t.Token().has_value(), "end of input not repeated after an early Close");
+}
+
 std::string Gzip(std::string_view text) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -85,7 +119,9 @@
 }  // namespace
 
 // First byte: bit 0 keeps case, bits 1-3 the reader's piece size (1 to 8),
-// bit 4 also checks the gzip route. The rest is the text.
+// bit 4 also checks the gzip route, bit 5 makes that route two members, bit 6
+// also closes tokenizers halfway, bit 7 also checks the std::istream route.
+// The rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned control = data[0];
@@ -98,14 +134,35 @@
     Check(plain.size() <= text.size(), "more tokens than input bytes");
   }
 
-  ChunkReader pieces(text, 1 + ((control >> 1) & 7));
+  const std::size_t step = 1 + ((control >> 1) & 7);
+  ChunkReader pieces(text, step);
   Check(Drain(Tokenizer::New(pieces, options), text.size()) == plain,
         "reader in pieces gives another stream");
 
+  if ((control & 0x80) != 0) {
+    std::istringstream in{std::string(text)};
+    Check(Drain(Tokenizer::New(in, options), text.size()) == plain,
+          "istream route gives another stream");
+  }
+
+  const bool closeEarly = (control & 0x40) != 0;
+  if (closeEarly && !compressedInput) {
+    CheckEarlyClose(Tokenizer::New(text, options), plain, false);
+  }
+
   if ((control & 0x10) != 0 && !compressedInput) {
     std::string packed = Gzip(text);
+    if ((control & 0x20) != 0) {
+      // The cut may fall inside a word or inside a UTF-8 sequence.
+      const std::size_t half = (text.size() + 1) / 2;
+      packed = Gzip(text.substr(0, half)) + Gzip(text.substr(half));
+    }
     Check(Drain(Tokenizer::New(packed, options), text.size()) == plain,
           "gzip route gives another stream");
+    ChunkReader packedPieces(packed, step);
+    Check(Drain(Tokenizer::New(packedPieces, options), text.size()) == plain,
+          "gzip route in pieces gives another stream");
+    if (closeEarly) CheckEarlyClose(Tokenizer::New(packed, options), plain, true);
   }
   return 0;
 }
